The work history tests call Echo for its effect on the file and ignore what it reports. Echo returns whether the line was written and leaves the reason in Problem, yet a logger that reported success for a lost line would pass today. We want every message the tests write checked for the reported outcome as well. The tests should also cover a directory standing where the file belongs, a logger whose missing directory appears later, and a history directory that vanishes between two lines and comes back. Callers can only trust the result if it is pinned.

Echo has two outputs besides the file: a bool that is false when the line was not written, and the Problem member, which holds the reason and is empty after a line that was written. The present tests use neither. Calls such as log.Echo("Start") and log.Echo("m") stand as bare statements, and the only look at a failure is EXPECT_NO_THROW(log.Echo("lost")), which discards the result too.

That leaves a real hole in UnwritableFileIsSilent. Its logger points at tmp / "missing", a directory that does not exist, and the test asks for two things: no exception, and no file afterwards. Suppose Echo returned true there and left Problem empty. Both checks would still hold, because the file is absent either way. Whoever relies on the result would then believe that the line is in the history, and no test would object.

The opposite mistake is just as invisible. If Echo wrote "Start" correctly but returned false, or left an old reason in Problem, the comparison of the file's content would still succeed. So the successful writes need the same attention as the failing one, and I want the check at each place where a message is written, not in one extra test.

Repeating two or three expectations after every call would bury the format tests, whose point is the expected text. I therefore put the two possible outcomes into the fixture as static functions. Write expects true and an empty Problem, while Lose expects no exception, false and a Problem that is not empty. The existing calls then stay one line long, and the name of the function says which outcome the test counts on.

Lose starts its local variable written at true and assigns the result inside EXPECT_NO_THROW. If Echo raised, the variable would keep true and the next expectation would fail as well, so an exception cannot pass for a reported failure. The no-throw check of the present test is kept this way, not replaced. Moving expectations into shared functions has one cost: a failure is reported at a line of the fixture. A SCOPED_TRACE with FileName and the message makes up for that, and in StampAndTagSettings the file name also tells the four cases apart, since each writes "m" to its own file.

I do not compare Problem with a fixed text. The reason comes in the system's words, so it may differ between platforms and perhaps between locales. Whether it is empty is the part that a caller can depend on, and that is what I pin.

The missing directory also offers a natural second half. After the failure I check that Echo has not created the directory, then create it with EnsureDir and write "found" through the same logger. The file must then hold exactly "26.03.2024 14:05:09: found\r\n". This shows three things at once: Problem is cleared by a successful line, the logger is not stuck after a failure, and "lost" is not saved up and delivered late. Under the present lines the test ends right after the failure, so none of this is exercised.

A missing directory is only one way to fail. In the second case the directory exists, but the name of the file is already taken by a directory. Opening it for appending cannot succeed, so Echo has to report the loss, and the directory has to be there afterwards. I considered taking away the write permission instead, but a test run as root ignores such permissions and would fail for a reason that has nothing to do with the logger.

The third case is an outage in the middle of a history, which is closest to what happens when a network directory drops out. The logger writes "before", the directory is renamed away, "during" is lost, the directory is renamed back, and "after" is written with the clock pinned half a second later. The expected content is "[T] 26.03.2024 14:05:09: before\r\n[T] 26.03.2024 14:05:10: after\r\n". Renaming is better than deleting here, because the first line survives and the test can show that later writes append to it. The declaration of TMyEcho holds no file handle, only settings, the name and the reason, so each call has to open the file by name and the rename takes effect at once.

For the rename I use std::filesystem, so the test includes that header itself and does not lean on another header bringing it in. If a rename fails, it throws and the test stops with a clear error, which is right for a broken precondition. The two EnsureDir calls that prepare the new cases, and the one that repairs the missing directory, are under ASSERT_TRUE for the same reason.

The expected texts of the format tests stay as they are: the three tagged lines, the message with an inner CRLF and the four stamp settings are compared exactly as before. UnwritableFileIsSilent keeps its name, since no exception is still part of its claim, but its comment now says that the result and Problem are what tell of the loss. The opening comment of the file speaks of the line format alone, so I widen it to mention the outcome that each write reports.

@@ -1,9 +1,11 @@
-// The work history line format, with the clock pinned.
+// The work history line format and the outcome that each write reports, with the clock pinned.
 #include "util/Cp1250Literal.h"
 #include "util/MyUtil.h"
 #include "util/TestTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -27,6 +29,23 @@
         ReadWholeFile(path, text);
         return text;
     }
+    // Writes a message that must reach the file: Echo reports success and leaves no reason in Problem.
+    static void Write(TMyEcho& log, const std::string& message)
+    {
+        SCOPED_TRACE(log.FileName + ": " + message);
+        EXPECT_TRUE(log.Echo(message));
+        EXPECT_EQ(log.Problem, "");
+    }
+    // Writes a message that must be lost: Echo reports it without raising, and Problem holds a reason. The
+    // reason is in the system's words, so its text is not compared.
+    static void Lose(TMyEcho& log, const std::string& message)
+    {
+        SCOPED_TRACE(log.FileName + ": " + message);
+        bool written = true;
+        EXPECT_NO_THROW(written = log.Echo(message));
+        EXPECT_FALSE(written);
+        EXPECT_NE(log.Problem, "");
+    }
     TestTempDir tmp;
 };
 
@@ -37,11 +56,11 @@
     TMyEcho log;
     log.Init(tmp.Path(), "H_202403.txt", "3.0 [24.086]", false, false);
     EXPECT_EQ(log.FileName, tmp / "H_202403.txt");
-    log.Echo("Start");
-    log.Echo("");
+    Write(log, "Start");
+    Write(log, "");
     // At 00:00:00 the expected line keeps only the date, as in "27.03.2024: ".
     Pin({{2024, 3, 27}, {0, 0, 0, 0}});
-    log.Echo("O północy"_cp);
+    Write(log, "O północy"_cp);
     EXPECT_EQ(
         Content(log.FileName),
         "[3.0 [24.086]] 26.03.2024 14:05:09: Start\r\n[3.0 [24.086]] 26.03.2024 14:05:09: \r\n[3.0 [24.086]] 27.03.2024: O północy\r\n"_cp);
@@ -53,7 +72,7 @@
     log.Init(tmp.Path(), "H_202403.txt", "T", false, false);
     // Only the first line gets the prefix; the inner CRLF is kept and one more CRLF ends the
     // message.
-    log.Echo("FORM :   \r\n!!!!!!!!!!! boom");
+    Write(log, "FORM :   \r\n!!!!!!!!!!! boom");
     EXPECT_EQ(Content(log.FileName), "[T] 26.03.2024 14:05:09: FORM :   \r\n!!!!!!!!!!! boom\r\n");
 }
 
@@ -75,7 +94,7 @@
         TMyEcho log;
         // Each case writes its own file, and n (1 to 4) labels the failure.
         log.Init(tmp.Path(), "log" + std::to_string(++n) + ".txt", c.tag, c.withoutTime, c.withoutDate);
-        log.Echo("m");
+        Write(log, "m");
         EXPECT_EQ(Content(log.FileName), c.expected) << n;
     }
 }
@@ -94,8 +113,39 @@
 TEST_F(EchoTest, UnwritableFileIsSilent)
 {
     TMyEcho log;
-    // The directory does not exist, so the write must fail quietly.
+    // The directory does not exist, so the line is lost; only the result and Problem tell of it.
     log.Init(tmp / "missing", "H.txt", "", false, false);
-    EXPECT_NO_THROW(log.Echo("lost"));
+    Lose(log, "lost");
+    EXPECT_FALSE(DirectoryExists(tmp / "missing"));
     EXPECT_FALSE(FileExists(log.FileName));
+    // Once the directory is there, the same logger writes again, and the lost line does not come back.
+    ASSERT_TRUE(EnsureDir(tmp / "missing"));
+    Write(log, "found");
+    EXPECT_EQ(Content(log.FileName), "26.03.2024 14:05:09: found\r\n");
 }
+
+TEST_F(EchoTest, DirectoryInPlaceOfTheFileIsReported)
+{
+    TMyEcho log;
+    log.Init(tmp.Path(), "H.txt", "", false, false);
+    ASSERT_TRUE(EnsureDir(log.FileName));
+    Lose(log, "lost");
+    EXPECT_TRUE(DirectoryExists(log.FileName));
+}
+
+TEST_F(EchoTest, HistoryGoesOnAfterAnOutage)
+{
+    const std::string directory = tmp / "history";
+    const std::string away = tmp / "away";
+    ASSERT_TRUE(EnsureDir(directory));
+    TMyEcho log;
+    log.Init(directory, "H.txt", "T", false, false);
+    Write(log, "before");
+    // The directory is moved away and back, so the first line survives the outage.
+    std::filesystem::rename(directory, away);
+    Lose(log, "during");
+    std::filesystem::rename(away, directory);
+    Pin({{2024, 3, 26}, {14, 5, 10, 0}});
+    Write(log, "after");
+    EXPECT_EQ(Content(log.FileName), "[T] 26.03.2024 14:05:09: before\r\n[T] 26.03.2024 14:05:10: after\r\n");
+}
